A LatestWorker can get stuck for good when the background pool shuts down. If the pool drops the worker's request for a thread before that request has started, the worker still counts itself as running. Jobs submitted later are kept but never run, although the pool is made afresh on demand, and the worker stays busy. After such a drop, the worker should no longer be busy, the job that was waiting should be dropped and freed, and the next submitted job should run normally. Workers whose request does start should behave as they do today.

`submit` stores the job in `waiting`, increments `submitted`, and computes `start` as the negation of `running` before setting `running` to true. Only when `start` is true does it hand a lambda to `background::start`. So from that moment `running` stands for a promise that the pool will call `drain`, and every later `submit` relies on that promise instead of asking for a thread again.

The pool does not always keep the promise. `background::shutDown` drops jobs that have not started, and the pool is made afresh if something asks for it later. The present lambda captures only a copy of `m_state`, so when the pool destroys it uncalled, a reference count goes down and nothing else happens. `running` stays true although no thread is coming, and its comment, which says that a pool thread is taking the jobs, is then false.

Take a worker whose first job A is submitted while all pool threads are occupied. `running` was false, so `start` is true, and the lambda is queued. The pool shuts down and drops it. Under the present lines `running` is still true and `waiting` still holds A. When job B is submitted, `submitted` becomes 2 and B replaces A, but `start` is false, so `background::start` is not called and B never runs. With the new lines the drop sets `running` to false and empties `waiting`. Submitting B then gives `start` true, and a new request goes to the fresh pool.

The only event that tells us about the drop is the destruction of the lambda, so I tie the cleanup to that. A small `Request` class nested in `State` holds the state, and its destructor calls `requestDropped` if the state was never taken out. `background::run` already depends on the same behaviour, because its promise is finished as cancelled when the job is dropped without running. Since `background::start` takes a `std::function`, which must be copyable, the lambda holds the `Request` through a `shared_ptr`. Copies of the lambda therefore share one request, and the cleanup happens once, when the last copy goes.

The destructor must not reset `running` unconditionally. When the request did start, `drain` manages the flag itself, and the lambda may be destroyed some time after `drain` has returned. In between, another `submit` may have set `running` to true for a new request. Clearing it then would let a further `submit` start a second drain beside the first, and two jobs of one worker could run at once. That is why the lambda calls `take()`, which moves the state out before `drain` begins. In the ordinary case `m_state` in the `Request` is then empty, and its destructor does nothing.

For the waiting job, I considered leaving it in `waiting` for the next `submit` to replace. It would never run that way, yet it would keep its captures alive, and a worker that is not busy would still hold a job. Dropping it matches what the pool does with work that has not started. `requestDropped` swaps it into a local declared before the lock guard, so the job is destroyed after the mutex is released. The `Request` still owns the state at that point, so the mutex stays valid even if the worker itself is already gone.

One thing still has to be checked, namely that the pool does not hold its own lock while it destroys a dropped job. Qt's thread pool probably releases it around the deletion. Even so, `requestDropped` takes only the worker's mutex, and `submit` calls `background::start` after its own lock scope has ended, so I see no lock order that could deadlock here.

A test should occupy all threads of `background::pool()` with blocking jobs, submit a job to a worker, and clear the pool's queue before releasing the threads. It should then expect `isBusy()` to be false, the first job never to have run and its captures to be freed. A second submitted job should run and deliver its result. The existing tests, which submit two jobs and wait for both results, cover the path where the request starts.

@@ -19,9 +19,36 @@
     handover::Delivery *const delivery;
     std::mutex mutex;
     std::optional<Job> waiting;
-    bool running = false; // a pool thread is taking the jobs
+    bool running = false; // a pool thread is taking the jobs or has been asked for
     bool stopped = false; // the worker is gone
     quint64 submitted = 0; // jobs handed in so far
+
+    // The request for a pool thread, held by the pool until the thread is there. The pool drops
+    // requests that have not started when it shuts down; the state learns of it here, or it would
+    // count on that thread for good.
+    class Request
+    {
+    public:
+        explicit Request(std::shared_ptr<State> state)
+            : m_state(std::move(state))
+        {
+        }
+        ~Request()
+        {
+            if (m_state)
+                m_state->requestDropped();
+        }
+        Request(const Request &) = delete;
+        Request &operator=(const Request &) = delete;
+
+        // Called once, on the pool thread: from here on `running` is the drain's to clear.
+        std::shared_ptr<State> take() { return std::move(m_state); }
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+
+    void requestDropped();
 };
 
 namespace {
@@ -58,8 +85,11 @@
         start = !m_state->running;
         m_state->running = true;
     }
-    if (start)
-        background::start([state = m_state] { drain(state); });
+    if (start) {
+        // Shared because a std::function must be copyable; the copies are one request.
+        auto request = std::make_shared<State::Request>(m_state);
+        background::start([request = std::move(request)] { drain(request->take()); });
+    }
 }
 
 bool LatestWorker::isBusy() const
@@ -75,6 +105,15 @@
         return false;
     std::lock_guard lock(state->mutex);
     return state->stopped || state->submitted > currentJob.number;
+}
+
+void LatestWorker::State::requestDropped()
+{
+    std::optional<Job> dropped;
+    std::lock_guard lock(mutex);
+    running = false; // the next job asks for a thread again
+    dropped.swap(waiting);
+    // `dropped` goes after the lock, as in the worker's destructor.
 }
 
 void LatestWorker::postLocked(State &state, Finish finish)
